The carve fuzz target runs each input with the scanner's default settings, so the fuzzer cannot reach the other ways a scan can be set up: accepting any JPEG start, leaving photos in pieces apart, reading without read-ahead, and keeping no copy of the card. Let the input itself choose among these four. The bytes after its last whole sector are free for that, and an input made of whole sectors must still scan with the defaults. When joining is switched off, the target should also verify that no find is put together from pieces.

The target fills in only two fields of `TScanSettings`: the volume over the input's bytes and the temporary folder. Everything else keeps its default, so `AnyJpegStart` is false, `ReassemblePieces` is true, reading ahead is on and `KeepCopyOfCard` is unset. However long the fuzzer runs, it only ever searches one configuration. The thorough recovery mode and the scan without joining are separate paths through the carver, and damaged data is just as likely to upset them.

The choice has to come from the input, because libFuzzer can only explore what it can mutate. An environment variable or a command-line flag would need one run per combination, and a crashing input would not reproduce without knowing which flag was set. With the choice inside the input, the saved crash file is complete by itself, and coverage feedback can lead the fuzzer towards the settings that open new code.

The question is where in the input to put it. Taking the first byte would shift every sector by one, so every existing corpus file would turn into a different volume. The bytes after the last whole sector are a better place. The target already computes `volume` as `size / kSectorSize * kSectorSize` and demands that every piece ends within it, so no find may include those bytes. I therefore read the first leftover byte as a set of bits, and an input without leftover bytes gets zero.

Each bit moves one setting away from its default, so zero means exactly the scan of today. Bit 0 sets `AnyJpegStart`, bit 1 clears `ReassemblePieces`, bit 2 clears `Reading.ReadAhead`, and bit 3 sets `KeepCopyOfCard` to false. I leave `KeepHeldSectors` alone, because its own description says that switching it off is meant for measuring only. For the copy of the card I only offer the firm "no": unset, the scanner decides by itself, partly by the free room on the temporary folder's disk, and a forced copy would add little to that.

Take an input of 1025 bytes whose last byte is 0x02. Today `volume` is 1024, the scan runs with the defaults, and the value of byte 1024 plays no part in the settings. With the new lines `WholeSectorBytes(1025)` is again 1024, `SettingsBits` returns 0x02, and the scan runs with `ReassemblePieces` false. If the last byte is 0xF5 instead, bits 0 and 2 are set, so the scan accepts any JPEG start and does not read ahead, while the upper four bits are ignored.

An input of exactly 1024 bytes has no leftover byte. `WholeSectorBytes` equals the size, `SettingsBits` returns 0 without touching `data`, and no setting moves. The same holds for an empty input, where reading a byte would be wrong. An input shorter than one sector has a `volume` of 0 and its first byte is read as the settings, which is harmless, as there is no whole sector for a find to lie on.

One consequence is worth stating. A corpus file that already has leftover bytes may now be scanned with other settings than before, depending on its first leftover byte. Its sectors stay the same and the same properties are checked, so I accept that. Files made of whole sectors keep their meaning completely.

The existing checks should hold under all sixteen combinations. A photo accepted through `AnyJpegStart` still begins with an SOI, so the test for FF D8 stays right, and the shortest such photo is still an SOI, one marker and an end marker, which makes 6 bytes. The opening comment does need mending, though: it promises that a find starts with the signature, and the wider mode also takes other header markers after the SOI. I word it as FF D8, which is what the loop actually tests.

Switching joining off allows two sharper checks. The scanner must not report `ReassemblesPieces()` when the settings asked for no joining. The opposite cannot be demanded, because builds without a JPEG decoder scan as if the setting were off. For that reason the check on each find asks the scanner rather than the settings: unless it puts pieces together, `find.Pieces` must hold fewer than two entries. I allow a single entry because one run of bytes is not a joined photo. The settings are moved into the scanner, so I copy `ReassemblePieces` into a local before that happens.

I considered scanning twice per input and comparing the finds with and without read-ahead. That would roughly double the cost of each run, and the finds' temporary files share one folder, so it deserves its own thought. To exercise the new part by hand, I would take one seed that holds a photo in two pieces and append no byte, then 0x01, 0x02, 0x04 and 0x08 in turn. All five should run without an abort, and the one ending in 0x02 should keep its finds in one run each.

@@ -1,6 +1,8 @@
-// libFuzzer target: any bytes as a volume of 512-byte sectors, scanned whole. Every find
-// must lie on the volume (in pieces, for a photo put together), start at a sector with the
-// signature, end with FF D9, and be stored byte for byte.
+// libFuzzer target: any bytes as a volume of 512-byte sectors, scanned whole. The first byte
+// after the last whole sector, when there is one, chooses the scan's settings; an input of
+// whole sectors alone is scanned with the defaults. Whatever the settings, every find must
+// lie on the volume (in pieces, for a photo put together), start at a sector with FF D8, end
+// with FF D9 unless its data breaks off, and be stored byte for byte.
 
 #include <unistd.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int32_t kSectorSize = 512;
+
+// The bits of the byte that chooses the settings. Each moves one setting away from its
+// default; the bits not named here are ignored.
+//
+// Photos may start with any marker of a JPEG header after the SOI.
+constexpr uint8_t kAnyJpegStart = 1 << 0;
+// Photos in pieces are not put together.
+constexpr uint8_t kLeavePiecesApart = 1 << 1;
+// The next window is not read ahead while the current one is scanned.
+constexpr uint8_t kNoReadAhead = 1 << 2;
+// No copy of the sectors read is kept in the temporary folder.
+constexpr uint8_t kNoCopyOfCard = 1 << 3;
 
 class TBytesVolume : public TVolumeAccess {
  public:
@@ -65,6 +79,22 @@
   if (!condition) std::abort();
 }
 
+// The length of an input's whole sectors, which every find must lie within.
+size_t WholeSectorBytes(size_t size) { return size / kSectorSize * kSectorSize; }
+
+// The byte that chooses the settings; 0, the defaults, for an input of whole sectors alone.
+uint8_t SettingsBits(const uint8_t* data, size_t size) {
+  const size_t volume = WholeSectorBytes(size);
+  return volume < size ? data[volume] : uint8_t{0};
+}
+
+void ApplySettingsBits(uint8_t bits, TScanSettings& settings) {
+  if ((bits & kAnyJpegStart) != 0) settings.AnyJpegStart = true;
+  if ((bits & kLeavePiecesApart) != 0) settings.ReassemblePieces = false;
+  if ((bits & kNoReadAhead) != 0) settings.Reading.ReadAhead = false;
+  if ((bits & kNoCopyOfCard) != 0) settings.KeepCopyOfCard = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +104,14 @@
   TScanSettings settings;
   settings.Volume = std::make_unique<TBytesVolume>(data, size);
   settings.TempFolder = TempFolder();
+  ApplySettingsBits(SettingsBits(data, size), settings);
+  const bool mayReassemble = settings.ReassemblePieces;
   TScanHardDisk scanner("F:\\", bar, list, pump, std::move(settings));
   TRecoveredFiles found;
   scanner.Scan(found);
-  const size_t volume = size / kSectorSize * kSectorSize;
+  // Not the other way round: a build without a JPEG decoder never puts pieces together.
+  Check(mayReassemble || !scanner.ReassemblesPieces());
+  const size_t volume = WholeSectorBytes(size);
   for (const TRecoveredFile& find : found) {
     Check(find.Offset % kSectorSize == 0 && find.Offset > 0 && find.Size >= 6);
     // A photo put together from pieces: each lies on the volume, the first at the find's
@@ -85,6 +119,8 @@
     const std::vector<TPiece> pieces =
         find.Pieces.empty() ? std::vector<TPiece>{{find.Offset, find.Size}} : find.Pieces;
     Check(pieces.front().Offset == find.Offset);
+    // A scan that leaves pieces apart finds only photos that lie in one run.
+    Check(scanner.ReassemblesPieces() || find.Pieces.size() < 2);
     TBuffData photo;
     for (const TPiece& piece : pieces) {
       Check(piece.Offset >= 0 && piece.Length > 0 &&
